When a subtitle's picture on a disc is not the one that the preview draws, the disc test says only that two byte vectors are unequal. Whoever looks at such a failure cannot tell a shifted line from a wrong colour or a preview with no picture. Please have a failed picture comparison say how many dots differ, where they are, and what one of them is in both pictures. The comparison with the preview also reaches only the first subtitle file. Please cover a disc with two files that have different settings, each stream checked against the preview of its own file.

The disc tests compare pictures by comparing the `rgba` vectors of two `drawn_cue` values with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro therefore receives a plain `bool`. When the comparison fails, the output is the text of the expression and the word false, and the information about what was different is gone by then.

That matters because an NTSC frame holds 720 times 480 dots, and quite different faults end in the same message. Text one line too low, a swapped palette entry and a preview that was not drawn at all would all read alike. A person would have to add printing code by hand before the search for the cause could begin.

The second weakness is in `previewed`. It builds its request with `files_[0]`, so the only file whose preview can be asked for is the first one. A disc with two subtitles can have its second stream compared with its first, as the case with fewer settings than files does, but not with what the preview makes of the second file.

This leaves a plausible fault open. A title keeps a row of subtitle files and a row of settings, and the n-th file belongs with the n-th settings row. If a run drew two files with one settings row although two were given, a comparison between streams that share their settings would not notice it. Two different rows, with each stream held against its own preview, would.

For the message I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its text on failure. The comparisons keep their shape, and the negative check in the font case works with the same function. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the leading bytes of two vectors of 1382400 bytes each, and those are most likely zeros from the transparent top of the frame.

The function, `same_dots`, first checks that both frames have the same width and height and that each vector holds width times height times 4 bytes. This is needed for safety as well as for the message, since the loop after it indexes both vectors. A default `drawn_cue` claims 720 by 480 but holds no bytes, so without this check a preview that failed to draw would be read out of bounds.

After that it visits the dots row by row, counts those that differ, remembers the first one and widens a rectangle around all of them. I reuse `seen_area` for the rectangle, because its initial values already suit a minimum and maximum search and its edges are inclusive. The first dot is printed with its four values from both frames, which separates a colour fault from a dot that is missing.

As an example, take two transparent frames and set the red of the dot at x 300, y 50 to 255 and the opacity of the dot at x 100, y 200 to 17 in one of them. The vector comparison gives false and nothing else. The new function reports 2 differing dots within x 100 to 300 and y 50 to 200, and says that the first, at x 300, y 50, is { 255, 0, 0, 0 } instead of { 0, 0, 0, 0 }.

I want that example as a test of its own. A diagnostic that is used only when something breaks can itself be wrong for a long time without anybody noticing. The example is chosen so that the first dot in row order is not the leftmost one, which would expose a mix-up of the first dot with the corner of the rectangle. Equal frames and an empty `drawn_cue` belong there too.

For the second stream, `previewed` gets a file index with the default 0. Calls that pass just a settings row still draw the first file. The comment above the request says that it names `files_[0]`, so it has to change with the code. The region stays "NTSC" and the cue number stays 1, because the comparison is still about the first cue on an NTSC disc.

The case that compares dots with the preview also compares the begin and end times, and the new case needs the same for both of its streams. I put these checks into one function that takes the title, the stream number and the preview. A `SCOPED_TRACE` names the stream, since otherwise a failure inside the shared function would not say which of the two calls it came from.

Today that case asserts `t.subpictures[0].first` before it reads the times, which indexes the vector even if the title has no stream at all. The shared function checks the number of streams and the presence of a first cue, and returns early when either is lacking. This hides nothing, because `frame_of` has been called for the same stream just before and records a failure for a missing one.

The new case gives the English text a row that is centred at the top and the German text the usual `row`, which is centred at the bottom. The first stream must match the preview of file 0 with the top row, and the second that of file 1 with `row`. I also expect the lowest dot of the first stream to lie above the highest dot of the second. That check does not depend on the preview, so it would still catch a fault that disc and preview share.

I considered also asking for the bottom third of the frame, y 320 and below, for the German text. It has two lines, and the exact height of two lines in this font is something I would have to measure first, so the relative check is the safer expectation. In the remaining comparisons the order of the arguments matters for the message: the picture under test comes first and the one it should equal second. In the case with fewer settings, that makes the second stream the one under test.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -56,12 +57,12 @@
     return p;
   }
 
-  /// The first cue of the one subtitle drawn with this settings row.
-  drawn_cue previewed(const std::string& settings_row) {
-    // A separate studio with its own program folder. The request names files_[0], so subtitled
+  /// The first cue of a subtitle file (0-based) drawn with this settings row.
+  drawn_cue previewed(const std::string& settings_row, std::size_t file = 0) {
+    // A separate studio with its own program folder. The request names one of files_, so subtitled
     // must have run before.
     text_studio preview;
-    return preview.drawn({files_[0], parse_subtitle_settings(settings_row), "NTSC", 1});
+    return preview.drawn({files_[file], parse_subtitle_settings(settings_row), "NTSC", 1});
   }
 
   /// The title of a disc with one subtitle drawn with this settings row.
@@ -107,6 +108,75 @@
   return shown;
 }
 
+/// Red, green, blue and opacity of the dot at a place of a frame, 0 to 255 each.
+std::array<int, 4> dot_at(const drawn_cue& picture, int x, int y) {
+  const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                   static_cast<std::size_t>(x)) *
+                  4;
+  return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
+}
+
+/// Whether two frames have the same size and the same dots. If not, the message says how many dots
+/// differ, within which part of the frame, and what the first of them is in both.
+testing::AssertionResult same_dots(const drawn_cue& shown, const drawn_cue& expected) {
+  const auto bytes =
+      static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 4;
+  // A cue that was not drawn has a size but no dots.
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.rgba.size() != bytes || expected.rgba.size() != bytes)
+    return testing::AssertionFailure()
+           << "a frame of " << shown.width << " x " << shown.height << " in " << shown.rgba.size()
+           << " bytes instead of " << expected.width << " x " << expected.height << " in "
+           << expected.rgba.size() << " bytes";
+  seen_area part;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (dot_at(shown, x, y) == dot_at(expected, x, y))
+        continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x),
+              std::max(part.y1, y)};
+    }
+  if (count == 0)
+    return testing::AssertionSuccess() << "the frames are equal in every dot";
+  return testing::AssertionFailure()
+         << "dots that differ: " << count << ", within x " << part.x0 << " to " << part.x1
+         << " and y " << part.y0 << " to " << part.y1 << "; the first, at x " << first_x << ", y "
+         << first_y << ", is " << testing::PrintToString(dot_at(shown, first_x, first_y))
+         << " instead of " << testing::PrintToString(dot_at(expected, first_x, first_y));
+}
+
+/// Expects the dots and times of this preview in the title's subpicture `stream` (0-based).
+void expect_as_drawn(const title& t, std::size_t stream, const drawn_cue& preview) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  EXPECT_TRUE(same_dots(frame_of(t, stream), preview));
+  // frame_of has recorded a missing stream as a failure.
+  if (stream >= t.subpictures.size() || !t.subpictures[stream].first)
+    return;
+  EXPECT_NEAR(t.subpictures[stream].first->begins, preview.begin, frame);
+  EXPECT_NEAR(t.subpictures[stream].first->ends, preview.end, frame);
+}
+
+TEST(SameDots, TellsHowManyDotsDifferAndWhere) {
+  drawn_cue expected;
+  expected.rgba.assign(std::size_t{720} * 480 * 4, 0);
+  drawn_cue shown = expected;
+  EXPECT_TRUE(same_dots(shown, expected));
+  // The red of the dot at x 300, y 50 and the opacity of the one at x 100, y 200.
+  shown.rgba[(std::size_t{50} * 720 + 300) * 4] = 255;
+  shown.rgba[(std::size_t{200} * 720 + 100) * 4 + 3] = 17;
+  const testing::AssertionResult compared = same_dots(shown, expected);
+  EXPECT_FALSE(compared);
+  EXPECT_THAT(compared.message(),
+              HasSubstr("dots that differ: 2, within x 100 to 300 and y 50 to 200; the first, at "
+                        "x 300, y 50, is { 255, 0, 0, 0 } instead of { 0, 0, 0, 0 }"));
+  EXPECT_FALSE(same_dots(shown, drawn_cue()));
+}
+
 TEST_F(SubtitledDisc, HasTwoStreamsWithTheirLanguagesAndTheSoundsOwn) {
   // Two files and two rows joined by "|"; the tags give one audio and two subtitle languages,
   // expected back as lower-case codes.
@@ -133,11 +203,18 @@
   const title t = authored(row, german);
   // previewed draws files_[0], which is this German text, with the same row, so both frames come
   // from one file.
-  const drawn_cue preview = previewed(row);
-  EXPECT_TRUE(frame_of(t, 0).rgba == preview.rgba);
-  ASSERT_TRUE(t.subpictures[0].first);
-  EXPECT_NEAR(t.subpictures[0].first->begins, preview.begin, frame);
-  EXPECT_NEAR(t.subpictures[0].first->ends, preview.end, frame);
+  expect_as_drawn(t, 0, previewed(row));
+}
+
+TEST_F(SubtitledDisc, ShowsEachOfTwoFilesWithItsOwnSettings) {
+  const std::string top = aligned("center", "top");
+  const contents disc = s_.authored(subtitled({english, german}, top + "|" + row + "|"));
+  ASSERT_EQ(disc.titles.size(), 1u);
+  const title& t = disc.titles[0];
+  expect_as_drawn(t, 0, previewed(top, 0));
+  expect_as_drawn(t, 1, previewed(row, 1));
+  // The first text stands above the second, so neither row has served both files.
+  EXPECT_LT(seen(frame_of(t, 0)).y1, seen(frame_of(t, 1)).y0);
 }
 
 TEST_F(SubtitledDisc, TextAtTheBottomStandsInTheBottomThird) {
@@ -180,9 +257,9 @@
 TEST_F(SubtitledDisc, IsDrawnInTheFontAskedForAndInNoOther) {
   const std::string mono = aligned("center", "bottom", "60", "dejavusansmono.ttf");
   const drawn_cue shown = frame_of(authored(mono), 0);
-  EXPECT_TRUE(shown.rgba == previewed(mono).rgba);
+  EXPECT_TRUE(same_dots(shown, previewed(mono)));
   // Differing from the default font's drawing shows that the font field is used at all.
-  EXPECT_FALSE(shown.rgba == previewed(row).rgba);
+  EXPECT_FALSE(same_dots(shown, previewed(row)));
 }
 
 TEST_F(SubtitledDisc, WithFewerSettingsThanFilesDrawsTheRestWithTheLastOnes) {
@@ -192,7 +269,7 @@
   ASSERT_EQ(disc.titles.size(), 1u);
   const drawn_cue first = frame_of(disc.titles[0], 0), second = frame_of(disc.titles[0], 1);
   EXPECT_LT(seen(second).y1, 160);
-  EXPECT_TRUE(first.rgba == second.rgba);
+  EXPECT_TRUE(same_dots(second, first));
 }
 
 TEST_F(SubtitledDisc, FileThatSpumuxCannotReadEndsTheRunWithItsNameAndTheReason) {
